After a failed password change, the error text stays on the sheet while the founder corrects the entries. "Current password is incorrect." still stands beside a current password that has just been retyped, so it seems to judge text that was never tried. The error text should go as soon as typing changes any of the three entries, and also when held entries come back into the sheet. Setting an entry to the text it already holds should keep the message, and so should the form being emptied without the founder typing. Entries should be held and state changes announced as they are now.

An error text belongs to one attempt: it says why the entries that were sent did not lead to a change. At present the three setters store the text, call `holdEntries` and emit `stateChanged`, and none of them touches `m_errorMessage`. The reset in `changePassword` sits next to `m_isLoading = true`, so a message left by a failure survives all the typing that follows it and goes only when the next attempt starts.

Take a founder whose current password is "harbour7" but who typed "harbor7". The attempt fails and the sheet's state holds "Current password is incorrect." plus whatever next step the failure wording adds. Now `setCurrentPassword("harbour7")` runs. Under the present lines `m_currentPassword` becomes "harbour7" and `errorMessage()` still returns the old sentence, which now reads as a verdict on a password nobody has tried. Under the new lines the same call stores the text and leaves `errorMessage()` empty, before the single `stateChanged` goes out.

The natural moment to drop the message is when an entry really changes, not whenever a setter is called. A view that writes its field back, or a caller that sets the same value twice, has not corrected anything. If "harbor7" is set again after the failure, the verdict still describes what is in the field, so the message should stay. That is why the rule needs a comparison with the present entry and not a bare reset in each setter.

The three setters need the same rule, so I put it into one small function in the anonymous namespace, `enterText`, which takes the entry, the typed text and the error by reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The references give the function exactly the two pieces of state it changes. Since its signature names `std::optional`, I include `<optional>` directly.

The comparison should be exact. The form check normalises the new password and its confirmation so that composed and decomposed accents match, but that answers a different question. `changePassword` hands `m_currentPassword` and `m_newPassword` to the session as they were typed, so an accented letter entered as one code point and the same letter entered as base plus accent are different input for the next attempt. Replacing one with the other therefore counts as a change and clears the message.

I considered clearing the message only when the entry it concerns changes, so that typing in the confirmation would leave a complaint about the current password alone. The stored state is only an optional sentence, though, with no record of the entry or cause behind it. Working that out from the wording would tie the setters to the exact text of a message. Clearing on any real change is simpler and predictable, and if the current password is still wrong, the next attempt says so again.

There are two ways in which entries change without typing, and they deserve different answers. The restore callback given to `HeldTyping` runs when the sheet is built and, according to that class's contract, when kept typing returns at a sign-in. A message from before that moment belongs to an earlier session, so the callback should drop it before calling `setEntries`. When the sheet is being built there is no message yet, and the reset does nothing.

The clear callback is the opposite case. It empties the fields when the typing is discarded or when the account's session ends, and a failed attempt may be how the founder learns that the session has ended. If `setEntries` itself reset the error, that explanation could vanish together with the fields. So `setEntries` keeps its present behaviour, and its comment should state that it leaves the error text alone. The comment in the constructor body also has to mention the error text, because the restore callback now touches a member that is initialised after `m_typing`.

Typing while a request runs needs no special handling. The error is already empty by then, so `enterText` only stores the text, and a failure that arrives later is still reported. That report concerns the entries that were sent, but hiding it would leave the founder without any outcome. The next real change to an entry clears it. The reset at the start of `changePassword` also remains necessary, because pressing the button again with untouched entries, for example after a dropped connection, goes through no setter.

A test should produce a failure and then check each setter separately: different text empties `errorMessage()`, and identical text keeps it. It should also check that each setter call still emits `stateChanged` once, since the setters keep their own `holdEntries` and emit lines. Two further cases are worth pinning: a discard through the home of unsaved work empties the entries and keeps the message, while entries restored after a failure arrive with no message.

@@ -3,7 +3,9 @@
  * new state through stateChanged. Typed entries are also handed to HeldTyping as a JSON object,
  * from which the constructor can refill the fields. changePassword goes from loading either to an
  * error text, after which another attempt is possible, or to success, which blocks further
- * attempts and schedules dismissRequested.
+ * attempts and schedules dismissRequested. An error text judges the entries of the attempt that
+ * failed, so it goes as soon as typing changes one of them or held entries come back, and at the
+ * latest when the next attempt starts.
  */
 #include "features/settings/PasswordChangeViewModel.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,20 @@
 const QString newKey = QStringLiteral("new");
 const QString confirmKey = QStringLiteral("confirm");
 
+// Puts typed text into one entry. Text that differs from what the entry holds also takes away the
+// error text, which judged the entries as they stood at the failed attempt: after "Current
+// password is incorrect." the first corrected letter clears it. Setting the same text once more
+// corrects nothing and keeps the error text.
+// The comparison is exact, without normalising, because the entries go to the account service as
+// typed: the same letter in another encoding is another attempt.
+void enterText(QString &entry, const QString &text, std::optional<QString> &errorMessage)
+{
+    if (entry == text)
+        return;
+    entry = text;
+    errorMessage.reset();
+}
+
 } // namespace
 
 PasswordChangeViewModel::PasswordChangeViewModel(QObject *parent)
@@ -61,17 +79,22 @@
     , m_typing(new HeldTyping({.key = QStringLiteral("settings/password-change"), .caption = QStringLiteral("your password change in Settings, not made yet"), .secret = true},
                               [this](const QJsonValue &typed) {
                                   const QJsonObject entries = typed.toObject();
+                                  // Held entries come back to a new sheet or at a sign-in. An
+                                  // error text from before that is out of date.
+                                  m_errorMessage.reset();
                                   setEntries(entries.value(currentKey).toString(), entries.value(newKey).toString(), entries.value(confirmKey).toString());
                               },
                               [this] { setEntries({}, {}, {}); }, this))
 {
-    // Called in the body because m_typing is initialised before the three strings; by now they
-    // exist and setEntries can fill them.
+    // Called in the body because m_typing is initialised before the three strings and the error
+    // text; by now they exist, so the callback can reset the error text and setEntries can fill
+    // the strings.
     m_typing->bringBack();
 }
 
 // Replaces all three entries with a single signal. It does not call holdEntries, so emptying the
-// form does not hand anything back to be held.
+// form does not hand anything back to be held. It leaves the error text alone: when the form is
+// emptied because the session ended, that text may be what tells the founder why.
 void PasswordChangeViewModel::setEntries(const QString &current, const QString &replacement, const QString &confirmation)
 {
     m_currentPassword = current;
@@ -97,21 +120,21 @@
 
 void PasswordChangeViewModel::setCurrentPassword(const QString &text)
 {
-    m_currentPassword = text;
+    enterText(m_currentPassword, text, m_errorMessage);
     holdEntries();
     Q_EMIT stateChanged();
 }
 
 void PasswordChangeViewModel::setNewPassword(const QString &text)
 {
-    m_newPassword = text;
+    enterText(m_newPassword, text, m_errorMessage);
     holdEntries();
     Q_EMIT stateChanged();
 }
 
 void PasswordChangeViewModel::setConfirmPassword(const QString &text)
 {
-    m_confirmPassword = text;
+    enterText(m_confirmPassword, text, m_errorMessage);
     holdEntries();
     Q_EMIT stateChanged();
 }
@@ -146,6 +169,8 @@
     // coroutine ends without touching any member.
     QPointer<PasswordChangeViewModel> self(this);
     m_isLoading = true;
+    // A second attempt with untouched entries passes through no setter, so the last error text
+    // can still be here.
     m_errorMessage.reset();
     Q_EMIT stateChanged();
     const BackendResult<void> changed = co_await SessionServices::currentSession().changePassword(m_currentPassword, m_newPassword);
